The area lock tests leave gaps in what they promise about the tosser's files. The checks that a finished, failed or writing conversion has given its locks back look at IMAIL.AR and never at IMAIL.CF. Changes made by the tosser are tried at one moment, right after the read, and not after the sort or while the output is written. No test has the tosser take its files back, locked, while the conversion goes on. Please cover these cases, and a pass refused for the config's structure version, so that a lock kept or retaken too long is noticed.

These tests defend two promises: the conversion holds the tosser's files only for the read, and the output is made of nothing but what that read kept. Both promises concern two files, IMAIL.AR and IMAIL.CF, and the whole stretch from the end of the read to the finished output. The present checks cover only part of that.

The lock side looks only at arPath. After a successful pass the loop over writers asks for IMAIL.AR alone. The writing-pass test probes arPath with fcntlWrite and flockExclusive, and the failing pass ends with the same two questions about the same file. If a descriptor on IMAIL.CF stayed open with its shared lock, all three tests would still pass, although a tosser that wants to update its configuration would be kept waiting.

The kinds of lock also differ between the tests. The first test includes fcntlWriteFromTheEnd, the lock an appending writer takes, but the writing and failing tests leave it out. I see no reason for that difference, so one list of writer locks should serve all of them.

On the output side, convert calls selectAreas, then applies the disturbance, then sorts and writes. A change made there persists, so a later pass that read the changed file again would already be caught, and I do not want to claim otherwise. What goes untried is a change that arrives later, when a later pass may have opened, locked or examined a file of its own accord. A pass that looks at the files when it starts and trips over a change made afterwards is an example.

The reverse situation is missing too. The tosser may take its files back as soon as the read ends and keep them locked for a long time. The conversion should then finish with the same output, because it has no more business with those files. Changing the contents does not test this, since a changed file can still be opened and locked.

For the locks I put the list of writers and one helper, expectTosserFilesFree, into AreaLockTest. The helper asks for each file with each kind of lock and names the file, the lock and the moment when one is refused. The alternative is to add IMAIL.CF lines to each test, but that repeats the same pairs three times and lets the lists drift apart again, which is how the present difference could arise.

The writing test shows the effect in numbers. It converts ten areas, which make one report of the writing pass. Today that report yields two probes, both on IMAIL.AR, and the test asserts a probes size of 2. With the helper the same report yields six questions, three kinds of lock on each of two files. The count of reports still has to be checked, because a callback that never runs would otherwise pass in silence, so the test counts writing reports and expects 1.

Both files should indeed be free at that moment: convertAreas documents that the tosser's files are closed, and their locks given back, once the areas are selected. I make no claim about IMAIL.CF while IMAIL.AR is still being read. Whether the config is released before the first record is a detail nobody has promised, so the first test keeps its probes during the pass on IMAIL.AR and asks about both files only afterwards.

A failing pass has more than one way out. The present test shrinks IMAIL.AR in the middle of the read, which ends in msgArReadFailed. A pass can also stop on the config itself, where the lock on IMAIL.CF matters most. I write a tosser directory with structure version 4 in place of the fixture's usual 5, expect msgWrongStructVersion and no reported areas, and then ask for both files. The rest of the suite converts with version 5, so 4 should be refused as another major version.

For the output, convert takes the tosser's work as a std::function<void()> together with the moment at which it happens: after the read, after the sort or during the writing. A pointer to a Disturbance would be too narrow, because the lock case has to keep a process alive beyond the call, while the disturbance table holds plain function pointers without state. Calls with nullptr keep their meaning, since an empty std::function is built from it, and so convertAgain needs no change.

The moment during the writing comes from the progress report. The callback is installed only after the sort, so any report it receives belongs to writeAreaFile. Progress always reports a pass's last area, so even the four converted areas give a report. I have to be modest about what this moment proves: with so few areas the report comes at the last one, so it guards the end of the pass and the placing of the file, while the moment after the sort precedes the whole pass. A flag makes sure that the work happens once, however many reports there are, and a check at the end of convert makes sure that it happened at all.

Each pair of disturbance and moment starts from freshly written tosser files and a conversion that must equal the undisturbed text. Otherwise the second moment would begin with files that the first had already changed. After the disturbed conversion, convertAgain must still give something else. That check shows that the change was real at each moment, and that the equal output did not come from a disturbance without effect.

The lock case needs only the first moment, because a lock taken right after the read and held to the end spans the sort and the writing alike. Take IMAIL.CF with fcntlWrite as an example. Under the present lines no such situation arises. Under the new ones a LockingProcess takes the lock inside the callback, the output must still equal the undisturbed text with its four tags, and a new conversion started while the lock is held must not produce that text, because a writer's lock keeps the read out. An std::optional holds the process, so it starts inside the callback and is let go at the end of each round.

The cost is more conversions and more short-lived processes, but the conversions here involve a handful of records each, so I accept it. No production code changes, and no present check is loosened: the two-lock probes become a superset, and the moment right after the read remains the first of the three. The only further needs are the functional and optional headers, which the file should include itself now that it uses both.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
 
     void SetUp() override { imail.set(dir.path()); }
     void writeTosser(const std::vector<AreaSpec>& areas) { testing::writeTosser(dir.path(), areas); }
+
+    // The locks a tosser that writes may ask for.
+    static constexpr LockKind writers[] = {LockKind::fcntlWrite, LockKind::fcntlWriteFromTheEnd,
+                                           LockKind::flockExclusive};
+
+    // A tosser gets each of its two files at once, whichever lock it takes.
+    void expectTosserFilesFree(const std::string& when) {
+        for (const char* file : {"IMAIL.AR", "IMAIL.CF"})
+            for (const LockKind kind : writers)
+                EXPECT_TRUE(anotherProcessGets(dir / file, kind))
+                    << file << ", " << lockKindName(kind) << " refused " << when;
+    }
 };
 
 struct Probe {
@@ -69,7 +83,6 @@
     // read, between the second and the third, and after the last record,
     // after which the pass only returns.
     const std::vector<std::int64_t> probedRecords = {470, 940, 1000};
-    const LockKind writers[] = {LockKind::fcntlWrite, LockKind::fcntlWriteFromTheEnd, LockKind::flockExclusive};
     std::vector<Probe> probes;
     progress.onArea = [&](const RecordedArea& shown) {
         if (std::find(probedRecords.begin(), probedRecords.end(), shown.done) == probedRecords.end()) return;
@@ -85,28 +98,24 @@
                                     << (probe.kind == LockKind::fcntlRead ? " refused" : " granted")
                                     << " when " << probe.record << " records were done";
 
-    for (const LockKind kind : writers)
-        EXPECT_TRUE(anotherProcessGets(arPath, kind)) << lockKindName(kind) << " after the pass";
-}
-
-// The conversion lets go of the file once the areas are selected: the
+    expectTosserFilesFree("after the pass");
+}
+
+// The conversion lets go of both files once the areas are selected: the
 // tosser waits for the read, never for the output's writing.
 TEST_F(AreaLockTest, TheWritingPassHoldsNoLockOfTheTosser) {
     writeTosser(numberedAreas(10));
     settings.outputPath = dir / "msgarea.ctl";
-    std::vector<Probe> probes;
+    int writingReports = 0;
     progress.onArea = [&](const RecordedArea& shown) {
         const bool writing = progress.resets == 1;
         if (!writing) return;
-        for (const LockKind kind : {LockKind::fcntlWrite, LockKind::flockExclusive})
-            probes.push_back({shown.done, kind, anotherProcessGets(arPath, kind)});
+        ++writingReports;
+        expectTosserFilesFree("while area " + std::to_string(shown.done) + " was written");
     };
     convertAreas(settings, nullptr, progress);
     // Ten areas are one report of the writing pass, made while it writes.
-    ASSERT_EQ(probes.size(), 2u);
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(probe.granted) << lockKindName(probe.kind) << " refused while area " << probe.record
-                                   << " was written";
+    EXPECT_EQ(writingReports, 1);
 }
 
 TEST_F(AreaLockTest, APassThatFailsLetsGoOfTheFileToo) {
@@ -120,8 +129,21 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.id, msgArReadFailed);
     }
-    EXPECT_TRUE(anotherProcessGets(arPath, LockKind::fcntlWrite));
-    EXPECT_TRUE(anotherProcessGets(arPath, LockKind::flockExclusive));
+    expectTosserFilesFree("after the pass failed");
+}
+
+// A pass that refuses IMAIL.CF for its structure version stops before the
+// first area, and keeps neither file.
+TEST_F(AreaLockTest, APassThatRefusesTheConfigLetsGoOfBothFiles) {
+    testing::writeTosser(dir.path(), numberedAreas(3), 4);
+    try {
+        selectAreas(settings, progress);
+        ADD_FAILURE() << "the pass did not stop";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.id, msgWrongStructVersion);
+    }
+    EXPECT_TRUE(progress.areas.empty());
+    expectTosserFilesFree("after the config was refused");
 }
 
 // A tosser in the middle of writing a file keeps the pass out of it,
@@ -286,15 +308,37 @@
         fixture::writeTosserDirectory(dir.path(), config, tosserAreas());
     }
 
+    // When the tosser goes to work on the files the read has let go of.
+    enum class Moment { afterTheRead, afterTheSort, duringTheWriting };
+    struct NamedMoment {
+        const char* name;
+        Moment moment;
+    };
+    static constexpr NamedMoment moments[] = {
+        {"after the read", Moment::afterTheRead},
+        {"after the sort", Moment::afterTheSort},
+        {"during the writing", Moment::duringTheWriting},
+    };
+
     // The conversion's passes, one after the other, with the tosser at
-    // work between the read and the rest.
-    std::string convert(const Disturbance* disturbance) {
+    // work once, at the given moment; or not at all, without any work.
+    std::string convert(const std::function<void()>& tosserWorks, Moment when = Moment::afterTheRead) {
         std::filesystem::remove(outputPath);
         RecordingProgress progress;
+        bool worked = false;
+        const auto reach = [&](Moment moment) {
+            if (!tosserWorks || moment != when || worked) return;
+            worked = true;
+            tosserWorks();
+        };
         SelectedAreas selected = selectAreas(settings, progress);
-        if (disturbance) disturbance->apply(dir);
+        reach(Moment::afterTheRead);
         sortAreas(selected.areas, settings.sortMode, progress);
+        reach(Moment::afterTheSort);
+        // Set only now, so that the reports are the writing pass's own.
+        progress.onArea = [&](const RecordedArea&) { reach(Moment::duringTheWriting); };
         writeAreaFile(settings, selected, progress);
+        EXPECT_EQ(worked, static_cast<bool>(tosserWorks)) << "the tosser never went to work";
         return readWholeFile(outputPath);
     }
 
@@ -317,13 +361,35 @@
         << undisturbed;
 
     for (const Disturbance& disturbance : disturbances) {
-        SCOPED_TRACE(disturbance.name);
-        writeTosserFiles();
-        ASSERT_EQ(convert(nullptr), undisturbed);
-        EXPECT_EQ(convert(&disturbance), undisturbed);
-        // Read again, the changed files give another output: the one above
-        // came from the read alone.
-        EXPECT_NE(convertAgain(), undisturbed);
+        for (const NamedMoment& at : moments) {
+            SCOPED_TRACE(std::string(disturbance.name) + ", " + at.name);
+            writeTosserFiles();
+            ASSERT_EQ(convert(nullptr), undisturbed);
+            EXPECT_EQ(convert([&] { disturbance.apply(dir); }, at.moment), undisturbed);
+            // Read again, the changed files give another output: the one
+            // above came from the read alone.
+            EXPECT_NE(convertAgain(), undisturbed);
+        }
+    }
+}
+
+// A tosser that takes a file back right after the read, and keeps it
+// locked, holds up neither the sort nor the writing.
+TEST_F(ConversionTest, FilesLockedAfterTheReadDoNotStopTheOutput) {
+    const std::string undisturbed = convert(nullptr);
+    ASSERT_EQ(outputTags(undisturbed).size(), 4u) << undisturbed;
+    for (const char* file : {"IMAIL.AR", "IMAIL.CF"}) {
+        for (const LockKind kind : {LockKind::fcntlWrite, LockKind::flockExclusive}) {
+            SCOPED_TRACE(std::string(file) + ", " + lockKindName(kind));
+            std::optional<LockingProcess> tosser;
+            const std::string output = convert([&] {
+                tosser.emplace(dir / file, kind);
+                EXPECT_TRUE(tosser->locked());
+            });
+            EXPECT_EQ(output, undisturbed);
+            // The lock is still held: it keeps a new conversion's read out.
+            EXPECT_NE(convertAgain(), undisturbed);
+        }
     }
 }
 
